On Windows, the notice for a console window smaller than 80 x 25 is unreliable. It is drawn in the top left corner of the screen buffer even when the window stands lower down, so the user can see an empty window with a cursor in it. It also follows only buffer size events, so it can stay up after the window has been enlarged. The notice should be visible in the small window without a cursor. The screen should return soon after the enlargement, without a key press. A window that shrinks alone should be noticed when input is next read.

The notice depends on check_size, which reads the window rectangle of saved.screen, compares its size with screen_rows and screen_cols, and draws the text if either is too small. Two things go wrong around that comparison, which is itself correct. The first is where the text lands relative to what the window shows. The second is when check_size runs at all.

On placement, the present code always writes an 80 x 25 block at buffer position 0,0. Those are buffer coordinates, not window coordinates. A console window smaller than its buffer shows only a part of it, and the console moves that part so that the cursor stays in view. The code computes cols and rows from info.srWindow, but it uses only the differences and never looks at Top or Left.

Take a buffer of 80 x 25, a window of 80 columns by 10 rows, and the cursor on the last buffer row, index 24. The window then shows rows 15 to 24. The notice for that size is 63 characters long, so it fits on row 0, and the rest of the block is blank. The user sees ten blank rows and, if the cursor was visible, a cursor. Nothing tells them what to do, although the program has drawn the notice correctly by its own measure.

On timing, check_size runs once through the checked_ flag and afterwards only for a size event. The console's WINDOW_BUFFER_SIZE_EVENT reports a change of the buffer. A window that is dragged smaller or larger inside an unchanged buffer need not produce one. If that same window goes from 10 rows back to 25 while the buffer stays at 80 x 25, small_ remains true and the notice remains on screen, even though the user has done exactly what it asks. Keys are probably ignored while small_ is set, so the program would look hung; I still have to confirm that in the key branch.

For placement I could offset the block by the window's Left and Top. That makes the text visible, but it can write outside the 80 x 25 area if the buffer is larger, and repainting the screen would probably not cover those cells. Moving the view to the notice is simpler and leaves nothing behind. SetConsoleCursorPosition already scrolls the window when the new position lies outside it, so putting the cursor at 0,0 brings the top left corner into view. In the example the window then shows rows 0 to 9, with the notice on the first of them.

The cursor has no meaning on the notice, so it should be hidden at the same time. SetConsoleCursorInfo wants a size between 1 and 100 even for an invisible cursor, so I pass 1 rather than leave the field at zero. When the window is large enough again, check_size calls repaint, and that path probably sets both the cursor's shape and its position from the saved screen. I have to check that it does, because otherwise the cursor would stay hidden in the corner.

For timing, the once-only flag becomes a remembered size. read_events starts by asking for the window's size and calls check_size if it differs from the last one checked. The remembered size begins as 0 x 0, which no real window has, so the first read still triggers a check and a separate flag is unnecessary. The size event keeps its own call, because a buffer change may disturb the cells even when the window's size is the same. In that case drawing the notice again is right.

The order inside read_events matters. With the check placed after the event loop, the first key typed after an enlargement would be handled while small_ still held the old answer. Checking first means that key meets the current state. The reverse also holds: keys already waiting when the program starts in a small window are now handled after the notice is up, not before it, which is consistent with how later keys are treated.

That still leaves pump, which can wait with INFINITE. If no event arrives, nobody looks at the window, and the user who enlarges it would have to press a key to get the screen back. So while small_ is set, I limit each wait to 250 milliseconds. The wait still blocks on the input handle, so this is not a busy loop, and the deadline test at the top of the next round keeps the caller's timeout. INFINITE is the largest DWORD, so taking the minimum works for unlimited waits too. When the window is large enough, the waits stay as they are, which means that a pure window shrink is found at the next read and not by a timer.

Drawing the notice becomes a function of its own, since check_size would otherwise mix measuring, drawing and state. The text still wraps at the window's width, limited to the 80 columns of the block, and it stops when the rows of the block run out. A very narrow window therefore shows the beginning of the text. A wide but low window, say 120 x 20, gets it on one line as today.

If GetConsoleScreenBufferInfo fails, there is no size to compare, so nothing changes and the next read asks again. Today checked_ is set before that call, so a failure on the first read counts as a completed check. The extra query on each read is small beside the pending-event count that read_events already asks for, and the notice is redrawn only after a changed size or a size event, not on every poll.

A test needs a real console, so this is probably a manual check or a small harness around a screen buffer. It should put the cursor on row 25, shrink the window to 10 rows and read input, then expect the window's Top to be 0, the notice on row 0 and the cursor invisible. Next it should enlarge the window without changing the buffer and expect the previous cells and cursor back within about a quarter of a second, with no key sent. A timed wait with the notice showing should still end at its own timeout.

@@ -141,6 +141,15 @@
   if (!code) return std::nullopt;
   return RawKey{*code, scan_code};
 }
+
+// The size of the console window in cells, which may be less than its buffer's.
+struct WindowSize {
+  int rows = 0, cols = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// How often the window is looked at while it is too small, in milliseconds.
+constexpr DWORD notice_check_ms = 250;
 
 class WindowsConsole final : public TerminalBackend {
  public:
@@ -286,12 +295,18 @@
       if (stop_at_key && !queue.empty()) return true;
       const double now = seconds();
       if (until >= 0 && now >= until) return !queue.empty();
-      const DWORD wait = until < 0 ? INFINITE : static_cast<DWORD>(std::max(1.0, (until - now) * 1000.0));
+      DWORD wait = until < 0 ? INFINITE : static_cast<DWORD>(std::max(1.0, (until - now) * 1000.0));
+      // Enlarging the window within its buffer sends no event: the wait is cut short to look again.
+      if (small_) wait = std::min(wait, notice_check_ms);
       WaitForSingleObject(saved.in, wait);
     }
   }
 
   void read_events(std::deque<RawKey>& queue) {
+    // The console reports a new size of the buffer as an event, but not one of the window alone.
+    // The check comes before the keys, so that they meet the window as it is now.
+    const std::optional<WindowSize> size = window_size();
+    if (size && *size != checked_size_) check_size();
     for (;;) {
       DWORD pending = 0;
       if (!GetNumberOfConsoleInputEvents(saved.in, &pending) || pending == 0) break;
@@ -308,27 +323,42 @@
         }
       }
     }
-    if (!checked_) check_size();
+  }
+
+  // The window's size now; nothing when the console does not tell it.
+  static std::optional<WindowSize> window_size() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(saved.screen, &info)) return std::nullopt;
+    return WindowSize{info.srWindow.Bottom - info.srWindow.Top + 1,
+                      info.srWindow.Right - info.srWindow.Left + 1};
+  }
+
+  // Draws the notice at the top left of the buffer and brings the window there.
+  void show_notice(const WindowSize& size) {
+    std::vector<CHAR_INFO> cells(static_cast<std::size_t>(screen_rows * screen_cols));
+    for (CHAR_INFO& c : cells) c = CHAR_INFO{{L' '}, 7};
+    const std::string text = small_terminal_notice(size.rows, size.cols);
+    const std::size_t width = static_cast<std::size_t>(std::min(size.cols, screen_cols));
+    for (std::size_t i = 0; i < text.size() && i / width < screen_rows; ++i)
+      cells[(i / width) * screen_cols + i % width].Char.UnicodeChar = static_cast<wchar_t>(text[i]);
+    SMALL_RECT area{0, 0, screen_cols - 1, screen_rows - 1};
+    WriteConsoleOutputW(saved.screen, cells.data(), COORD{screen_cols, screen_rows}, COORD{0, 0}, &area);
+    // A window smaller than its buffer follows the cursor: at the first cell, and hidden, it makes
+    // the window show the notice. The next present() sets the cursor again.
+    CONSOLE_CURSOR_INFO cursor{};
+    cursor.dwSize = 1;
+    cursor.bVisible = FALSE;
+    SetConsoleCursorInfo(saved.screen, &cursor);
+    SetConsoleCursorPosition(saved.screen, COORD{0, 0});
   }
 
   // Shows a notice while the window is smaller than 80 x 25; the screen comes back when it is not.
   void check_size() {
-    checked_ = true;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(saved.screen, &info)) return;
-    const int cols = info.srWindow.Right - info.srWindow.Left + 1;
-    const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
-    const bool small = rows < screen_rows || cols < screen_cols;
-    if (small) {
-      std::vector<CHAR_INFO> blank(static_cast<std::size_t>(screen_rows * screen_cols));
-      for (CHAR_INFO& c : blank) c = CHAR_INFO{{L' '}, 7};
-      const std::string text = small_terminal_notice(rows, cols);
-      for (std::size_t i = 0; i < text.size() && i < blank.size(); ++i)
-        blank[(i / static_cast<std::size_t>(cols)) * screen_cols + i % static_cast<std::size_t>(cols)]
-            .Char.UnicodeChar = static_cast<wchar_t>(text[i]);
-      SMALL_RECT area{0, 0, screen_cols - 1, screen_rows - 1};
-      WriteConsoleOutputW(saved.screen, blank.data(), COORD{screen_cols, screen_rows}, COORD{0, 0}, &area);
-    }
+    const std::optional<WindowSize> size = window_size();
+    if (!size) return;
+    checked_size_ = *size;
+    const bool small = size->rows < screen_rows || size->cols < screen_cols;
+    if (small) show_notice(*size);
     const bool was_small = small_;
     small_ = small;
     if (was_small && !small) repaint();
@@ -342,7 +372,7 @@
   Screen last_;
   bool have_screen_ = false;
   bool small_ = false;
-  bool checked_ = false;
+  WindowSize checked_size_;  // the window at the last check_size(); 0 x 0 before the first
   bool finished_ = false;
 };
 
